The start-up check of the socket look-up only uses the relay's own sockets on 127.0.0.1. A system that can tell the owner of an IPv4 socket but not of an IPv6 one therefore passes, and the fault does not show at start. The check should also cover ::1 on machines where such sockets can be opened, for both UDP and TCP. If those sockets do not come back as the relay's own, the look-up should be turned down, with a reason that names ::1. Machines without ::1, and the reasons given for 127.0.0.1, should stay as they are.

`findsOwn` is the relay's trial of the system's look-up. It opens a UDP socket, a TCP listener and a TCP client, asks `owners.owner` about the UDP socket and the client, and returns true only if both come back as `SocketOwner::Kind::Ours`. `checkedSocketOwners` drops the look-up if that trial fails. The trial itself is sound, but its `loopback` is fixed to `127.0.0.1`, and both `open` calls name `v4()`.

That leaves half of the address space untried. `endpointOf` already has a branch for `a.is_v6()`, so an `Endpoint` is meant to carry either family, yet nothing in the trial ever takes that branch. Systems commonly keep IPv4 and IPv6 sockets in separate tables, or answer for them through separate queries. A correct answer about 127.0.0.1 therefore says little about ::1.

The consequence is a misleading start. If the look-up works for IPv4 and fails for IPv6, `findsOwn` returns true and the caller gets a look-up that seems to work. The fault then probably appears only later, message by message, when a local program sends from ::1. The start is the better moment to learn this, because `why` already exists to carry the explanation.

Take a look-up that answers Ours for both sockets on 127.0.0.1 but answers `Failed` with `who` set to "no IPv6 table" for anything on ::1. Under the present lines `u.kind` and `t.kind` are both Ours, `findsOwn` returns true, and `why` is not touched by it. Under the new lines the first pass of the loop succeeds in the same way. The second pass gets the two failures, `why` becomes "the relay's own sockets on ::1 came back with no answer (no IPv6 table)", and the result is false.

The simplest way would be to copy the body of `findsOwn` for the second address. That would duplicate a chain of socket calls, each after the first guarded by `if (!e)`, and the two copies could drift apart. I prefer to separate the three jobs the function does now: opening the sockets, looking them up, and deciding what a bad result means. The first two are identical for both families, and only the third differs.

The sockets go into a struct, `OwnSockets`, because they have to stay open while the look-ups run. A helper that returned only the endpoints would close the sockets on return, and the system would then rightly find no owner. The struct holds the `io_context` first and the sockets after it, so the sockets are destroyed before the context they depend on. Its `open` keeps the present order of calls and stops at the first error.

The protocol now comes from the endpoint: `udpAt.protocol()` and `tcpAt.protocol()` give IPv4 or IPv6 according to the address passed in. No separate family flag is needed, so the address and the socket's family cannot disagree. For 127.0.0.1 this gives the same `v4()` as the present calls.

I also let `endpointOf` take an asio endpoint instead of an address and a port. At present the trial passes `loopback` and a port read from `local_endpoint()`, which is correct only as long as both refer to the same socket. Handing over the whole local endpoint removes that assumption. Since UDP and TCP endpoints are distinct instances of `basic_endpoint`, a small template covers both, and the conversion to the IPv4-mapped form is untouched.

The main edge case is a machine without IPv6. Opening the UDP socket may fail there because the family is unsupported, or binding may fail because ::1 is not assigned. Neither says anything against the look-up, so an error on ::1 moves on to the end of the loop and the result stays true. Treating it as a failure would turn down a working look-up on every such machine, which would be a regression.

I skip ::1 on any socket error, not just on the two that mean the address is missing. A precise list of error codes would differ between systems, and leaving one out would turn down a working look-up. The price is that an unusual failure, such as a blocked connection on ::1, leaves IPv6 untried, which is the situation today anyway. For 127.0.0.1 an error remains fatal, with the same text: "no socket on 127.0.0.1 to try it with: " followed by the system's message.

The existing reasons should not change for IPv4, since someone may already recognise them. Suppose the UDP look-up on 127.0.0.1 fails with "x" and the TCP one with "y". Both the present and the new lines give "the relay's own sockets came back with no answer (x) (UDP) and with no answer (y) (TCP)". If both come back the same way, that way is still given once. Only the ::1 case inserts "on ::1 " into the sentence, so the reader can tell which family is at fault.

The order also matters. 127.0.0.1 goes first, and a failure there returns at once, so a system that cannot answer at all gives the same reason as before and never reaches the second pass. Trying both and joining the reasons would give longer messages for little gain, because a broken IPv4 look-up is already enough to turn it down.

A caller sees one difference: `checkedSocketOwners` can now return null where it returned a look-up that fails on ::1. Its signature and its meaning stay the same, and its declared contract already speaks of loopback in general and of null with a reason. `app.cpp` calls it with a string for that reason and so is probably prepared for null. What it then does for IPv4 senders still has to be checked, since they lose a look-up that worked for them.

For tests, the trial is reachable only through `checkedSocketOwners`, which uses the real system look-up, so a stand-in that fails on ::1 cannot be passed in from outside. The local users test already calls that function. It would be worth pinning down that, on a machine with ::1, the look-up it returns also calls a UDP and a TCP socket on ::1 `Ours`. On a machine without ::1, the result should still be non-null whenever 127.0.0.1 passes.

@@ -3,17 +3,57 @@
 #include <algorithm>
 #include <asio.hpp>
 #include <cstring>
+#include <initializer_list>
 
 namespace wl::relay {
 namespace {
 
-Endpoint endpointOf(const asio::ip::address &a, unsigned short port) {
+// An asio endpoint, UDP or TCP, as the look-ups take it.
+template <typename Protocol> Endpoint endpointOf(const asio::ip::basic_endpoint<Protocol> &at) {
+    const asio::ip::address a = at.address();
     Endpoint e;
     e.address = a.is_v6() ? a.to_v6().to_bytes()
                           : asio::ip::make_address_v6(asio::ip::v4_mapped, a.to_v4()).to_bytes();
-    e.port = port;
+    e.port = at.port();
     return e;
 }
+
+// Sockets of the relay's own on one loopback address, open for as long as they
+// are looked up: a UDP socket, and a TCP connection with its listener.
+struct OwnSockets {
+    asio::io_context io;
+    asio::ip::udp::socket udp{io};
+    asio::ip::tcp::acceptor listener{io};
+    asio::ip::tcp::socket client{io};
+    Endpoint udpFrom; // where the UDP socket sends from
+    Endpoint tcpFrom; // where the TCP client sends from
+    Endpoint to;      // the listener, in the place of the relay's socket
+
+    // The first error, when the system does not give them all.
+    asio::error_code open(const asio::ip::address &loopback) {
+        asio::error_code e;
+        const asio::ip::udp::endpoint udpAt(loopback, 0);
+        const asio::ip::tcp::endpoint tcpAt(loopback, 0);
+        udp.open(udpAt.protocol(), e);
+        if (!e)
+            udp.bind(udpAt, e);
+        if (!e)
+            listener.open(tcpAt.protocol(), e);
+        if (!e)
+            listener.bind(tcpAt, e);
+        if (!e)
+            listener.listen(1, e);
+        // Loopback connections complete in the kernel, before any accept.
+        if (!e)
+            client.connect(listener.local_endpoint(), e);
+        if (!e) {
+            udpFrom = endpointOf(udp.local_endpoint());
+            tcpFrom = endpointOf(client.local_endpoint());
+            to = endpointOf(listener.local_endpoint());
+        }
+        return e;
+    }
+};
 
 // How a socket of the relay's own came back, when not as its own.
 std::string cameBack(const SocketOwner &found) {
@@ -30,42 +70,40 @@
     return "with no answer (" + found.who + ")";
 }
 
-// A socket of the relay's own, looked up as a sender would be: false with why
-// unless the system finds it and calls it ours.
-bool findsOwn(SocketOwners &owners, std::string &why) {
-    asio::io_context io;
-    asio::error_code e;
-    const asio::ip::address loopback = asio::ip::make_address("127.0.0.1");
-    asio::ip::udp::socket udp(io);
-    udp.open(asio::ip::udp::v4(), e);
-    if (!e)
-        udp.bind({loopback, 0}, e);
-    asio::ip::tcp::acceptor listener(io);
-    asio::ip::tcp::socket client(io);
-    if (!e)
-        listener.open(asio::ip::tcp::v4(), e);
-    if (!e)
-        listener.bind({loopback, 0}, e);
-    if (!e)
-        listener.listen(1, e);
-    // Loopback connections complete in the kernel, before any accept.
-    if (!e)
-        client.connect(listener.local_endpoint(), e);
-    if (e) {
-        why = "no socket on 127.0.0.1 to try it with: " + e.message();
-        return false;
-    }
-    const Endpoint to = endpointOf(loopback, listener.local_endpoint().port());
-    const SocketOwner u =
-        owners.owner(Transport::Udp, endpointOf(loopback, udp.local_endpoint().port()), to);
-    const SocketOwner t =
-        owners.owner(Transport::Tcp, endpointOf(loopback, client.local_endpoint().port()), to);
+// The relay's own sockets, looked up as a sender's would be: empty when the
+// system finds both and calls them ours, otherwise how they came back.
+std::string notOwn(SocketOwners &owners, const OwnSockets &own) {
+    const SocketOwner u = owners.owner(Transport::Udp, own.udpFrom, own.to);
+    const SocketOwner t = owners.owner(Transport::Tcp, own.tcpFrom, own.to);
     if (u.kind != SocketOwner::Kind::Ours || t.kind != SocketOwner::Kind::Ours) {
         const std::string udpWay = cameBack(u), tcpWay = cameBack(t);
-        why = udpWay == tcpWay ? "the relay's own sockets came back " + udpWay
-                               : "the relay's own sockets came back " + udpWay + " (UDP) and " +
-                                     tcpWay + " (TCP)";
-        return false;
+        return udpWay == tcpWay ? udpWay : udpWay + " (UDP) and " + tcpWay + " (TCP)";
+    }
+    return {};
+}
+
+// Tries the look-up on each family's loopback, as a system may tell the owners
+// of IPv4 sockets and not of IPv6 ones: false with why unless it finds the
+// relay's own sockets there and calls them ours.
+bool findsOwn(SocketOwners &owners, std::string &why) {
+    for (const char *text : {"127.0.0.1", "::1"}) {
+        const asio::ip::address loopback = asio::ip::make_address(text);
+        OwnSockets own;
+        const asio::error_code e = own.open(loopback);
+        // A machine without IPv6 has no ::1: that says nothing against the
+        // look-up.
+        if (e && loopback.is_v6())
+            continue;
+        if (e) {
+            why = "no socket on 127.0.0.1 to try it with: " + e.message();
+            return false;
+        }
+        const std::string way = notOwn(owners, own);
+        if (!way.empty()) {
+            const std::string where = loopback.is_v6() ? "on ::1 " : "";
+            why = "the relay's own sockets " + where + "came back " + way;
+            return false;
+        }
     }
     return true;
 }
